Reading a UTF-16 JSON file takes two passes today: the file is read once to find its byte-order mark, then opened again by path and loaded as wide text before it becomes UTF-8. If the file is replaced between the passes, the mark and the content can come from different files. A source that delivers its bytes only once cannot be imported at all, and a large file is held in memory several times over. Reading should take one pass whatever the encoding, with the same resulting text and error messages as now.

zReadJSONFile has one job: hand over a file's text as UTF-8. At present it reads every byte into `utf8`, closes the file, and only then looks at the first two bytes. If they are FF FE or FE FF, everything read so far serves just to detect the mark. The path goes to zLoadFileIntoString, which loads the file again as wide text, and zToUTF8 converts that text.

The first consequence is that one call can look at two different files. The mark is seen through the stream that zOpenFile returned, but the content comes from whatever the path names a moment later. If another program saves over the file in between, the decision to convert rests on bytes that are no longer the ones being converted. The window is small, but nothing in the function closes it.

The second consequence concerns sources that deliver their bytes once, such as a named pipe. A UTF-8 text works from there, because the single loop consumes it and no second open follows. A UTF-16 text does not: its bytes are already consumed when the second load starts, so that load probably waits for another writer or finds nothing. The encoding should not decide whether a source can be read.

The third consequence is memory. While the wide text is built, `utf8` still holds the raw bytes, and it keeps them until the result of zToUTF8 is assigned. On Linux, where wchar_t has four bytes, a UTF-16 file of 100 MB that holds only ASCII characters means 100 MB of raw bytes, about 200 MB of wide text and 50 MB of result, all alive at the same moment. Only the last of these is wanted.

The cure is to settle the encoding before anything is stored. The mark is at most three bytes long and the buffer has 65536, and fread returns a short count only at the end of the file or on an error. The first piece therefore always contains the whole mark if there is one. I read that piece ahead of the loop, let zJSONFileMark classify it, and then either append the bytes as they are or send them through a decoder that writes UTF-8 straight into `utf8`.

I considered keeping the library's decoder and only avoiding the second open. Rewinding the same handle and calling zReadChars would fix the replaced file, but a pipe cannot be rewound and the wide copy would remain. zDecodeTextFileHead does decode from memory, but it is meant for the heads of files: its sibling zReadTextFileHead documents a limit of 1,000,000 characters, and a dictionary export can be longer than that. It would also return wide text.

Calling zLoadFileIntoString for every file is no answer either. Without a mark it falls back on detection or on g_nEncoding, whereas zReadJSONFile promises to pass such bytes on unchanged, so that the JSON reader itself can refuse invalid UTF-8. That promise matters, because a file in a legacy encoding must be refused rather than silently guessed at.

So I write a small decoder, zcUTF16ToUTF8, private to this file. Because its input arrives in pieces, it has to remember two things between calls: the first byte of a unit whose second byte has not come yet, and a high surrogate that still waits for its low half. The buffer size is even and the mark takes two bytes, so in practice a unit does not straddle two pieces. A surrogate pair easily can, though. I keep the half-unit state anyway, since it is also what reveals an odd byte at the end of the file, and the class then does not depend on the size of the caller's buffer.

Damaged input needs a decision. The text file library states that decoding never fails and that invalid bytes become U+FFFD, so I follow the same rule. A high surrogate without its low half, a low surrogate on its own and a stray last byte each give one U+FFFD. For a cut-off ending the library may count its replacement characters slightly differently. I think this is harmless, since such a character after the JSON value, or inside an unfinished one, leaves a text that the parser should refuse either way.

A plain example is a file with the bytes FF FE 7B 00 7D 00. Today the six bytes go into `utf8`, the mark is recognised, the file is loaded again and the result is `{}`. With the decoder, the first piece has n = 6 and the mark has size 2, so the four remaining bytes form the units 0x007B and 0x007D and `utf8` receives 7B 7D. The text is the same, and the file has been opened once.

The second example has a character outside the basic plane: U+1D11E, stored little-endian as 34 D8 1E DD. The unit 0xD834 is kept as a pending high surrogate. When 0xDD1E follows, the sum is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E, which is written as F0 9D 84 9E. If the file ended after 34 D8 instead, Finish would write EF BF BD, the UTF-8 form of U+FFFD.

The other branches keep their results. A UTF-8 mark has size 3 and is skipped in the first piece instead of being erased from the front of the finished string, which also spares moving the whole text. A file without a mark has size 0 and is appended byte for byte. For an empty file the first fread returns 0, the loop body does not run and the function returns true with an empty text, as before. `skip` goes back to 0 after the first piece, so bytes that look like a mark later in the file are ordinary content.

Errors stay as they are for the callers. The ferror check still stands before fclose and covers every fread, including the one ahead of the loop, and both messages keep their wording. One failure disappears, because there is no second load that could go wrong after a good first read. After a failed read of a UTF-16 file, `utf8` holds the converted beginning rather than raw bytes. The UI command refuses such a file and the batch clears the text itself, so neither uses that remainder.

The tests should compare exact bytes for both byte orders, with an ASCII text, a two-byte character and a surrogate pair. The case most worth pinning down is the piece boundary: a mark followed by 32766 ordinary units and then a pair puts the high surrogate in the last two bytes of the first piece and its low half in the next. Beyond that, I want a lone surrogate, an odd trailing byte, a file holding only a mark, an empty file and an unmarked file whose invalid UTF-8 comes through untouched. On Linux, a named pipe written once with UTF-16 text would show directly that a single pass is enough.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON text from files and turns it into entries of a section, either for one text or for a
  * list of files spread over consecutive sections. A file passes through zReadJSONFile, which
- * settles the encoding, and then zImportEntryJSON, which parses the whole text before it inserts
+ * settles the encoding by the first bytes and makes UTF-8 in one pass over the file, and then
+ * through zImportEntryJSON, which parses the whole text before it inserts
  * anything. zImportJSONBatch drives both for each path and picks, creates and names the target
  * sections. Failures travel back as result fields or error text, and the caller does the showing.
  * zJSONBatchRefusal is not called by the batch itself, so a caller has to ask it first.
  */
 #include "editor/tools/jsontools.h"
+
+#include <string_view>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/editing/entryanalysis.h"
@@ -18,7 +21,110 @@
 #include "quendle/model/document.h"
 #include "quendle/model/numbering.h"
 #include "quendle/text/textfile.h"
-#include "quendle/text/utf.h"
+
+namespace {
+
+// The byte-order mark a file starts with; nSize is 0 when there is none.
+struct zsJSONFileMark
+{
+    size_t nSize = 0;
+    bool bUTF16 = false;
+    bool bBigEndian = false;
+};
+
+zsJSONFileMark zJSONFileMark(const char* data, size_t size)
+{
+    const std::string_view head(data, size);
+    if (head.substr(0, 2) == "\xFF\xFE")
+        return {2, true, false};
+    if (head.substr(0, 2) == "\xFE\xFF")
+        return {2, true, true};
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, false, false};
+    return {};
+}
+
+// Turns UTF-16 bytes that arrive in pieces into UTF-8. A unit or a surrogate pair may be split
+// between two pieces. What is not valid UTF-16 becomes U+FFFD, as in the text file readers.
+class zcUTF16ToUTF8
+{
+public:
+    explicit zcUTF16ToUTF8(bool bigEndian) : m_bBigEndian(bigEndian) {}
+
+    void Add(const char* data, size_t size, std::string& out)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(data[i]);
+            if (!m_bHalfUnit) {
+                m_nFirstByte = byte;
+                m_bHalfUnit = true;
+                continue;
+            }
+            m_bHalfUnit = false;
+            AddUnit(m_bBigEndian ? (m_nFirstByte << 8) | byte : (byte << 8) | m_nFirstByte, out);
+        }
+    }
+
+    // To be called after the last piece: a surrogate or a byte still waiting for its other half
+    // will not get it any more.
+    void Finish(std::string& out)
+    {
+        if (m_nHigh)
+            Append(kReplacement, out);
+        if (m_bHalfUnit)
+            Append(kReplacement, out);
+        m_nHigh = 0;
+        m_bHalfUnit = false;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AddUnit(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_nHigh) {
+            const char32_t high = m_nHigh;
+            m_nHigh = 0;
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            Append(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_nHigh = unit;
+        else
+            Append(low ? kReplacement : unit, out);
+    }
+
+    static void Append(char32_t c, std::string& out)
+    {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    const bool m_bBigEndian;
+    bool m_bHalfUnit = false;
+    char32_t m_nFirstByte = 0;
+    char32_t m_nHigh = 0; // a high surrogate waiting for its low half, else 0
+};
+
+} // namespace
 
 bool zReadJSONFile(const std::wstring& path, std::string& utf8, std::wstring* error)
 {
@@ -30,9 +136,19 @@
         return false;
     }
     char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, file)) > 0)
-        utf8.append(buf, n);
+    // fread fills the buffer unless the file ends, so the first piece holds the whole mark and the
+    // encoding is known before any text is stored. The file is never opened a second time.
+    size_t n = fread(buf, 1, sizeof buf, file);
+    const zsJSONFileMark mark = zJSONFileMark(buf, n);
+    zcUTF16ToUTF8 decoder(mark.bBigEndian);
+    size_t skip = mark.nSize;
+    for (; n > 0; n = fread(buf, 1, sizeof buf, file)) {
+        if (mark.bUTF16)
+            decoder.Add(buf + skip, n - skip, utf8);
+        else
+            utf8.append(buf + skip, n - skip);
+        skip = 0;
+    }
     // fread returns 0 both at the end of the file and on an error, so ferror tells them apart; it
     // must be asked before fclose ends the stream.
     const bool failed = ferror(file) != 0;
@@ -42,20 +158,8 @@
             *error = L"The file " + path + L" could not be read.";
         return false;
     }
-    const bool utf16 = utf8.size() >= 2 && ((utf8[0] == '\xFF' && utf8[1] == '\xFE') || (utf8[0] == '\xFE' && utf8[1] == '\xFF'));
-    // For UTF-16 the bytes read so far serve just to detect the mark: the file is loaded a second
-    // time by path and the buffer replaced with the converted text.
-    if (utf16) {
-        std::wstring text;
-        if (!zLoadFileIntoString(path, text)) {
-            if (error)
-                *error = L"The file " + path + L" could not be read.";
-            return false;
-        }
-        utf8 = zToUTF8(text);
-    } else if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        utf8.erase(0, 3);
-    }
+    if (mark.bUTF16)
+        decoder.Finish(utf8);
     return true;
 }
 
